Journal::Record can return true for an event that never reached the file, because the write can still fail after the result is taken. An event appended after a cut-off line also merges with it and becomes unreadable. Report such failures, and start the event on its own line.

Record opens an std::ofstream in append mode, streams the dumped JSON and a newline into it, and returns the stream state. A short line normally sits in the stream's buffer at that point and goes to disk only when the destructor closes the file, which happens after the return value is computed. If that last write fails, for example on a full disk, the destructor swallows the error and the caller has already been told true. The declaration of Record on the service promises false when nothing was written, so the result is wrong in exactly the case it exists for.

The same kind of failure, or a process killed in the middle of a write, can leave a line without its newline. Suppose the file ends with {"event":"app_st and the next event is scene_view. Today the new object is appended straight after app_st, so the two share one line that does not parse, and a sound event is lost along with the broken one. With the change, Record sees that the last byte is t, writes a newline first, and scene_view gets a line of its own. If the file ends with a newline, no extra newline is written and no blank line appears.

I close the stream explicitly before reading its state, because close sets failbit when the final write fails. A flush would also expose the write error, but close covers the closing step as well and fits the existing habit of opening the file anew for each event. For the cut-off line, I look at the last byte on each call instead of remembering a failed write in the journal, since a flag in memory would not survive the crash that may have caused the fragment. The price is one extra short open per event, which is acceptable because the recorder writes only on scene changes and at the end. I leave the fragment in place, because truncating a log to tidy it risks removing more than intended.

A missing file fails to open and an empty one fails the seek to its last byte, so both count as having no partial line. The check reads in binary mode, so a file with CRLF endings still ends in a newline byte. A test should put a fragment without a newline in the file, record an event, and check that the fragment is unchanged and the last line parses with the right name. A second test should record into an empty file and expect exactly one line. The late write failure is harder to provoke portably, though a device that is always full would do where the platform has one.

@@ -19,6 +19,19 @@
 #include "platform/sdk/AnalyticsRecorder.h"
 
 namespace platform {
+
+namespace {
+
+// True when the last byte is not a newline, as after a write that was cut short. A missing file
+// fails to open and an empty one fails the seek, so neither counts.
+bool EndsInPartialLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path folder) : journal_(std::make_shared<Journal>()) {
     journal_->folder = std::move(folder);
@@ -88,10 +101,14 @@
     line["unix"] = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    // Opened anew for each event, so every line is flushed to the file when the stream closes on
-    // return.
+    // A cut-off line is ended first, so that it does not swallow this event as well.
+    const bool partial = EndsInPartialLine(file());
     std::ofstream out(file(), std::ios::app);
+    if (partial) out << '\n';
     out << line.dump() << '\n';
+    // Opened anew for each event and closed here: the buffered line may reach the file only now,
+    // and a failure to write it must show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
